Two of the settings store's concurrency tests can pass although the store has misbehaved. The test for partial values accepts a value that was cut short, because a shortened run of one letter still looks right, and it never notices when a writer's set fails or when the writers' last value is lost. The boot test ignores failures while it prepares the image, so its check for removed keys can hold for keys that were never stored. Both tests should fail in these cases, since they exist to catch exactly this kind of damage.

ReadersNeverSeeAPartialValue promises that a reader gets either the old or the new value, but its check is weaker than that. A reader only asks whether the string is non-empty and consists of one repeated letter. This catches a mix of two different letters. It does not catch a truncated value, nor the start of one value stored with the length of another that happens to use the same letter. Truncation is the most likely form of a partial value when writers keep changing the size, so this is the gap that matters most.

An example shows it. For n = 1000 the present lambda builds 37100 letters 'm', because 1000 * 997 % 60000 is 37000 and 1000 % 26 is 12. If the store returned only the first 18000 of them, find_first_not_of would find no other letter and the reader would carry on. The reader needs to know which value it is looking at, and a bare run of letters does not tell it directly.

So I let each value start with the number of its write and a colon, followed by the same run of letters as before. The reader takes the number from the front, builds the value for that number again and compares the whole string. The truncated string from the example then starts with "1000:" but is shorter than the 37105 bytes expected, so it is refused. An empty string gives the number 0, and the value for 0 is not empty, so that case is still refused as well.

There is an alternative without a prefix: the length could be mapped back to n, since 997 and 60000 share no factor and the sizes therefore differ for all the numbers in use. That would need a search or a modular inverse in the test, and a truncated value whose length happened to fit another write with the same letter would be accepted. Storing only the length in front would catch truncation, but rebuilding the value checks length, letter and number in one comparison. The rebuilding costs at most about 60 KB of string per read, which is acceptable for 200 reads in each of ten readers.

The number read back needs a bound, because a damaged value could start with any digits, and n * 997 must not overflow or give a negative size. The writers are the odd process numbers up to 19, with i up to 199, so the highest number is 19199, and a limit of 20000 covers every write. Anything outside that range counts as damaged.

The writers have a gap of their own, as the result of nvram_set is discarded. If every set in the child processes failed, the readers would see the initial value 200 times and the test would pass without any concurrent replacement. The header says that nvram_set returns 0 on success, and these values are far below NVRAM_VALUE_MAX, so a writer can report failure as soon as it gets anything else. After all processes have ended, the stored value must also be the final write of some writer, because each writer performs its own sets in order. Its number modulo 1000 is therefore 199, whichever writer came last. I do not pin down which writer that is, since this depends on scheduling.

The boot test has the same kind of weakness in its preparation. The sets of "kept" and of the fifty "k" keys are unchecked. A missing "kept" is noticed later, but a "k" key that was never stored satisfies the EXPECT_FALSE on nvram_exists, and so it says nothing about a second load of the image. Asserting on each set makes sure that the image really holds what the processes then remove.

Since the reader's check now has some logic, it deserves a small test of its own that involves no processes. It should accept a whole value and refuse an empty one, one cut in half, and a splice of writes 1000 and 1026. These two share the letter 'm', so the old check would have accepted a splice of their letters, whereas now the number at the front does not fit the length.

@@ -1,4 +1,5 @@
 // Many processes on one store at once, as the firmware's runs are.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "nvram_test.h"
@@ -28,9 +29,9 @@
 {
 	factory_boot();
 	ASSERT_EQ(nvram_clear(), 0);
-	nvram_set("kept", "from the image");
+	ASSERT_EQ(nvram_set("kept", "from the image"), 0);
 	for (int i = 0; i < 50; i++)
-		nvram_set("k" + std::to_string(i), "image");
+		ASSERT_EQ(nvram_set("k" + std::to_string(i), "image"), 0) << "not in the image: k" << i;
 	ASSERT_EQ(nvram_commit(), 0);
 
 	for (int round = 0; round < 3; round++) {
@@ -49,25 +50,47 @@
 	}
 }
 
-// Every reader sees either the old or the new value, never a mix, while
-// writers replace values of different sizes.
+// What write number n stores: the number, then a run of one letter; the
+// length and the letter follow from the number.
+std::string shared_value(int n)
+{
+	return std::to_string(n) + ":" + std::string(100 + n * 997 % 60000, (char)('a' + n % 26));
+}
+
+// The number of the write that stored v, or -1 when v is not exactly what
+// that write stored.  The numbers in use are below 20000.
+int shared_write(const std::string &v)
+{
+	int n = std::atoi(v.c_str());
+	return n >= 0 && n < 20000 && v == shared_value(n) ? n : -1;
+}
+
+TEST(NvramConcurrency, TheReadersCheckRefusesPartialValues)
+{
+	std::string v = shared_value(1000), w = shared_value(1026);	// the same letter
+	EXPECT_EQ(shared_write(v), 1000);
+	EXPECT_EQ(shared_write(""), -1);
+	EXPECT_EQ(shared_write(v.substr(0, v.size() / 2)), -1) << "cut short";
+	EXPECT_EQ(shared_write(v.substr(0, 200) + w.substr(200)), -1) << "a mix of two writes";
+}
+
+// Every reader sees either the old or the new value, whole, never a mix or
+// a part, while writers replace values of different sizes.
 TEST(NvramConcurrency, ReadersNeverSeeAPartialValue)
 {
-	auto value = [](int n) { return std::string(100 + n * 997 % 60000, (char)('a' + n % 26)); };
-	ASSERT_EQ(nvram_set("shared", value(0)), 0);
-	auto status = in_processes(20, [&](int p) {
+	ASSERT_EQ(nvram_set("shared", shared_value(0)), 0);
+	auto status = in_processes(20, [](int p) {
 		for (int i = 0; i < 200; i++) {
-			if (p % 2) {
-				nvram_set("shared", value(p * 1000 + i));
-				continue;
-			}
-			std::string v = nvram_safe_get("shared");
-			if (v.empty() || v.find_first_not_of(v[0]) != v.npos)
+			bool ok = p % 2 ? nvram_set("shared", shared_value(p * 1000 + i)) == 0
+					: shared_write(nvram_safe_get("shared")) >= 0;
+			if (!ok)
 				return false;
 		}
 		return true;
 	});
 	EXPECT_EQ(status, std::vector<int>(20, 0));
+	// Whichever writer came last, its own last write is what stays.
+	EXPECT_EQ(shared_write(nvram_safe_get("shared")) % 1000, 199);
 }
 
 } // namespace
